Some checks of the compiled output file and the block-size report pass even when the behaviour they describe is broken. The output file is written a second time over a shorter one, so bytes left from the earlier file would go unnoticed, and the report is only ever read from a fresh folder. Keys are stored in the order in which they are expected, so a file written without sorting looks correct. Key blocks with 4-byte hashes have no byte check. These checks should fail on leftover bytes and wrong key order, and hashed keys should be covered.

KeyOffsetsFollowTheUnitWidth writes the same blocks twice to out.wlt, first with 1-byte and then with 2-byte text units, and compares the whole file each time. Its comment says that writing must replace the earlier file. The comparison is exact, but the order of the two cases undermines that claim, because the second file is longer than the first.

The sizes follow from the literals. The 1-byte file has 12 bytes of header and TKEY prefix, 40 bytes of keys and 14 bytes for the TDAT part, which makes 66. The 2-byte file has as many bytes, 52, before its TDAT part and then 20, which makes 72. If writeOutputFile opened the path without emptying it and wrote from the start, the 72 new bytes would cover all 66 old ones, and the comparison would still succeed.

Writing the 1-byte file once more after the 2-byte file closes that gap. A writer that does not cut the file would then leave the last 6 bytes of the 72-byte file behind the 66 new ones, and the exact comparison would fail. Swapping the two existing cases would also expose leftovers, but then the 1-byte file would never be written to a fresh path. With three cases, a wrong 1-byte layout fails in the first case, and a failure in the third case alone points to replacement or to blocks changed by the earlier writes.

Since two cases now share the same value of wideOutput, printing that flag in the failure message no longer tells them apart. I give each case a short description and print that instead. The 1-byte expectation is used twice, so it becomes a named string beside the 2-byte one. I also assert that the 2-byte string is the longer one, because the third case depends on it and a later change to the texts could quietly break that condition.

The block-size report has the same kind of gap. In the summary test, block_sizes.txt is created in an empty scratch folder, so the comparison says nothing about an earlier report. A real run probably uses the same working directory again, and its report can be shorter than the last one. TextFile is documented to hold exactly what was written, as if it had been emptied when it was opened, so placing a longer file at that path first is a fair condition. I use 1000 characters of filler, far more than the separator and the three summary lines need.

The second weakness is key order. The fixture stores A and then B and calls sortAll with KeyLayout::names, yet the expected file also lists A and then B. With the present input, an output built from unsorted keys would be identical to a correct one: offset 0 with A, then offset 3 or 6 with B. The call to sortAll has no visible effect on the expectation.

I store B first with the text "ab", and then A with the text that contains U+0141. Sorting has to move A in front of B, while the texts stay in filing order, as DataArray describes them. The expected 1-byte key block therefore starts with offset 3 for A and continues with offset 0 for B; the 2-byte block has 6 and 0. The TDAT bytes do not change. This also checks that an offset moves with its key, since offsets assigned again by position would give A the offset 0.

The third weakness is that this test sets hashKeys to false, and the test for an uncreatable file stops before any layout can be compared. RunOptions has hashKeys true by default, so the default key layout needs a byte check of its own. The output file's format describes a key width of 4 and entries made of a text offset and a hash, which is enough to write the expected bytes by hand.

I choose the keys B and D for this. keyHash is CRC-32/JAMCRC of the upper-cased key, which gives 0xB52F30CE for B and 0x5C4C95FB for D. In name order B comes first, but in unsigned hash order D comes first. The hash of B also has its top bit set, so a signed comparison would place B first as well. Storing B before D makes the filing order wrong too, so one small input separates the required order from all three mistakes.

With the texts "b" and "d" in 1-byte units, B has offset 0 and D has offset 2. The expected file starts with key width 4 and 8 bits per unit, followed by a key block of 16 bytes. The first entry is offset 2 with the bytes FB 95 4C 5C, and the second is offset 0 with CE 30 2F B5, both hashes being little-endian. The text block has size 4 and holds the two texts with their closing zeros, for 40 bytes in total.

I write the hash bytes as literals and do not build the expectation from keyHash, because an expectation made from the function under test would accept a wrong hash. Two assertions at the start of the test do call keyHash and compare it with the same constants. If the hash ever changes, they fail first and name the cause before a long binary comparison obscures it.

I leave mission blocks out of this work. The format description gives each table entry an offset, but whether that offset points to the 8-byte name in front of a mission block or to the block behind it still has to be checked before a test fixes it. The new cases use the main block only, and their expected bytes follow from the documented layout and from the literals already in use. No existing kind of check is dropped: both unit widths, the low-byte rule for units above 0xFF and the exact report text are still compared in full.

@@ -2,7 +2,9 @@
  * Checks the compiled output file byte by byte, together with the report on block sizes. The
  * fixture's blocks are filled with entries or mission names, then either the report is given sizes
  * directly or writeOutputFile is run with a report of its own, and the files are read back from
- * the scratch folder. Entries have to be stored and sorted before the file is written.
+ * the scratch folder. Entries have to be stored and sorted before the file is written. They are
+ * stored out of their sorted order, and a file that is to be replaced is longer than the new one,
+ * so that a missing sort or bytes left over from the earlier file show in the comparison.
  */
 #include "output_file.h"
 
@@ -49,6 +51,8 @@
   // The names get the indexes 0, 1 and 2 in this order, and the sizes below refer to them by
   // index.
   for (const char* name : {"SMALL", "EDGE", "BELOW"}) blocks_.addMissionName(name);
+  // An earlier report, longer than the new one, of which nothing may be left.
+  write("block_sizes.txt", std::string(1000, 'x'));
   {
     // The inner scope ends the report before its file is read back.
     BlockSizeReport report(diagnostics_, path("block_sizes.txt"));
@@ -70,42 +74,72 @@
 }
 
 // The key offsets of 1-byte units count bytes, those of 2-byte units twice the unit index; a
-// unit above 0xFF keeps only its low byte in 1-byte output.
+// unit above 0xFF keeps only its low byte in 1-byte output. The keys are written in sorted order,
+// each with the offset of its own text, while the texts stay in the order they were stored in.
 TEST_F(OutputFileTest, KeyOffsetsFollowTheUnitWidth) {
-  blocks_.storeEntry("A", u"ab");
-  blocks_.storeEntry("B", u"\u0141c");
+  blocks_.storeEntry("B", u"ab");
+  blocks_.storeEntry("A", u"\u0141c");
   // The layout must agree with hashKeys being false below, where the keys are written as names.
   blocks_.sortAll(KeyLayout::names);
   struct Case {
+    const char* description;
     bool wideOutput;
     std::string file;
   };
-  // "ab" and its closing zero take 3 units, so B starts at offset 3 or 6, and the 6 units of both
-  // texts take 6 or 12 bytes. Each key takes 20 bytes, 4 for the offset and 16 for the name filled
-  // up with zeros, which makes 0x28 for two. The literals are split before "c" because it would
-  // otherwise be read as another digit of the hex escape.
+  // "ab" and its closing zero take 3 units, so the text of A starts at offset 3 or 6, and the 6
+  // units of both texts take 6 or 12 bytes. Each key takes 20 bytes, 4 for the offset and 16 for
+  // the name filled up with zeros, which makes 0x28 for two. The literals are split before "c"
+  // because it would otherwise be read as another digit of the hex escape.
+  const std::string narrow =
+      std::string("\x10\0\x08\0TKEY\x28\0\0\0", 12) + std::string("\3\0\0\0A", 5) +
+      std::string(15, '\0') + std::string("\0\0\0\0B", 5) + std::string(15, '\0') +
+      std::string("TDAT\6\0\0\0ab\0\x41"
+                  "c\0",
+                  14);
+  const std::string wide =
+      std::string("\x10\0\x10\0TKEY\x28\0\0\0", 12) + std::string("\6\0\0\0A", 5) +
+      std::string(15, '\0') + std::string("\0\0\0\0B", 5) + std::string(15, '\0') +
+      std::string("TDAT\x0c\0\0\0a\0b\0\0\0\x41\x01"
+                  "c\0\0\0",
+                  20);
+  // The last case shows leftover bytes only if the file before it is the longer one.
+  ASSERT_GT(wide.size(), narrow.size());
   const Case cases[] = {
-      {false, std::string("\x10\0\x08\0TKEY\x28\0\0\0", 12) + std::string("\0\0\0\0A", 5) +
-                  std::string(15, '\0') + std::string("\3\0\0\0B", 5) + std::string(15, '\0') +
-                  std::string("TDAT\6\0\0\0ab\0\x41"
-                              "c\0",
-                              14)},
-      {true, std::string("\x10\0\x10\0TKEY\x28\0\0\0", 12) + std::string("\0\0\0\0A", 5) +
-                 std::string(15, '\0') + std::string("\6\0\0\0B", 5) + std::string(15, '\0') +
-                 std::string("TDAT\x0c\0\0\0a\0b\0\0\0\x41\x01"
-                             "c\0\0\0",
-                             20)},
+      {"1-byte units", false, narrow},
+      {"2-byte units", true, wide},
+      {"1-byte units over the longer file", false, narrow},
   };
   for (const Case& c : cases) {
     RunOptions options;
     options.hashKeys = false;
     options.wideOutput = c.wideOutput;
     BlockSizeReport report(diagnostics_, path("block_sizes.txt"));
-    // Both cases write the same blocks to the same path, so writing must leave the blocks as they
-    // were and replace the earlier file.
+    // All cases write the same blocks to the same path, so writing must leave the blocks as they
+    // were and replace the whole of the earlier file, whether it was shorter or longer.
     writeOutputFile(path("out.wlt"), options, blocks_, report, diagnostics_);
-    EXPECT_EQ(read("out.wlt"), c.file) << c.wideOutput;
+    EXPECT_EQ(read("out.wlt"), c.file) << c.description;
   }
+}
+
+// A key with a hash takes 8 bytes, 4 for the offset and 4 for the hash, and the keys are in the
+// order of their hashes as unsigned numbers.
+TEST_F(OutputFileTest, HashedKeysFollowTheirUnsignedHashes) {
+  // D comes first by its hash, but B would come first by name, by filing order and by the hashes
+  // as signed numbers.
+  ASSERT_EQ(keyHash("B"), 0xB52F30CEu);
+  ASSERT_EQ(keyHash("D"), 0x5C4C95FBu);
+  blocks_.storeEntry("B", u"b");
+  blocks_.storeEntry("D", u"d");
+  blocks_.sortAll(KeyLayout::hashes);
+  RunOptions options;
+  options.hashKeys = true;
+  BlockSizeReport report(diagnostics_, path("block_sizes.txt"));
+  writeOutputFile(path("out.wlt"), options, blocks_, report, diagnostics_);
+  // "b" and its closing zero take 2 bytes, so the text of D starts at offset 2.
+  EXPECT_EQ(read("out.wlt"), std::string("\x04\0\x08\0TKEY\x10\0\0\0", 12) +
+                                 std::string("\2\0\0\0\xFB\x95\x4C\x5C", 8) +
+                                 std::string("\0\0\0\0\xCE\x30\x2F\xB5", 8) +
+                                 std::string("TDAT\4\0\0\0b\0d\0", 12));
 }
 
 TEST_F(OutputFileTest, UncreatableOutputStopsWithError2) {
